When CSepFilterW::ReadFromStream refuses a stored record, the filter may already have taken part of it. The name, mode and enabled flag come from the new record, and the intensity or the light curve may too, while the caller is told that the read failed. A user is then left with a filter that matches neither the old settings nor the stored ones. A read that is refused because the record is cut short, has an unknown version or meets a locked curve should leave all the filter's settings as they were. Result codes, the stored format and successful reads should stay the same.

ReadFromStream passes a lambda to ReadWithBase, and that lambda writes straight into the filter. It assigns m_intensity as soon as the value is read, it loads the records into m_light and m_levels in place, and it calls SetMarks before it skips the reserved bytes. Each of these steps can be followed by a refusal, and nothing takes the earlier steps back.

The damage starts even before the lambda runs. ReadWithBase first gives the base record to CSeparationFilter::ReadFromStream, which stores the name, the enabled flag, the mode and the marks. Only then does the white part get its turn. So even a white part with an unknown version, which is refused on its first word, leaves the filter with the settings of a record that this build does not understand. The stream header describes that code as a refusal before anything changes, so the present behaviour contradicts what callers are told.

Take a filter with mode 0 and intensity 100, and a record with mode 2 and intensity 40 that is cut off after the intensity, at 1070 bytes: 1062 for the base record and 8 for version and intensity. Today the base record is stored, so the mode becomes 2, and m_intensity becomes 40. Then ReadSepCurves finds no bytes for the light curve and returns its code. The caller gets a refusal and a filter with mode 2, intensity 40 and the old curves. With the new code the caller gets the same refusal and a filter that still has mode 0 and intensity 100.

A record cut off inside the 1012 reserved bytes is the opposite extreme. Every setting has been applied by the time in.Skip(kReserved) fails, so the caller hears that the read failed although the filter has changed completely. This case matters for the design, because it shows that checking the curves alone is not enough. The record has to be read to its last byte before any of it counts.

The way I choose is to read the whole record into a copy of the filter first. The class already has a copy constructor that gives the copy a light curve of its own, and the base class does the same for the levels curve, so nothing the copy reads can reach this filter. ReadWithBase can be called on the copy just as on this filter, and that covers the base record as well as the white part. Only when the copy accepts the record is it read into this filter.

One alternative is to remember the old settings and put them back after a refusal. That needs a setter for each base setting in the right order, since SetEnabled also touches the marks, and it needs the curves copied back through CopyFrom, which returns no code if it runs out of memory. Another alternative is to read into spare curves and swap the pointers on success. That cannot fail, but it replaces the objects that GetLightCurve and GetLevelCurve hand out, so a pointer a caller still holds would dangle. Reading in place the second time keeps those objects.

The cost is that a good record is read twice. The record is a little over 2 KB plus the points of two curves, and it is read when a file or an undo stream is loaded, not while tiles are rendered. I accept that in exchange for a success path that performs the same steps on the filter as today.

A locked curve needs separate treatment. The list behind a curve refuses structural changes while it is locked, with the same -108 it uses for lack of memory. The copy's curves are not the locked ones, so the trial would probably pass, and the second read would then fail after the base settings had been stored. I therefore ask IsLocked on both curves between the two reads. In that case I return kPSMemFullErr and report kBaseRecordSize as the bytes read, which is what ReadWithBase reports today when the white part is refused after a good base record.

Making the copy allocates memory, so it can throw, and this function is expected to answer with a code. I run the trial inside SepCatchStreamErrors, which turns std::bad_alloc into the memory code. The read count is set to 0 beforehand, so that it has a value even if the copy is never made. The copy lives inside that lambda and is destroyed before the second read, so its memory is available again. The second read can still run out of memory in principle, and the comment says so instead of promising more than the code gives.

Since two filters now go through the same steps, I move the reading of the white part into ReadWhitePart, a function in the unnamed namespace that takes the curves, the intensity and the marks by reference. The version check, the order of light before levels, the flags and the reserved bytes are all kept. Because reading and writing no longer stand next to each other, WriteToStream gets a short comment that names ReadWhitePart as its counterpart.

What callers get on a refusal otherwise stays as it is. A white part of unknown version still returns RefuseSepVersion's code with 1066 bytes read, that is the base record and the version word. The refusal is noted once, because the function returns after the trial. The copy has no owner, which is fine since the read does not need the item.

A test should write a filter with a distinctive name, mode, intensity and light curve, and then read it into a second filter at several shortened lengths: inside the base record, after the intensity, between the two curves and inside the reserved bytes. After each refusal, the second filter should write the same bytes as before. The same comparison should follow a changed version word and a read with the light curve locked. A full record should still load, and GetLightCurve should return the same pointer before and after.

@@ -3,6 +3,8 @@
  * separation's stream. PrepareFilter samples the light curve into a table for the kernel's block,
  * while the levels curve and the intensity come from the base class. An edit to the light curve,
  * through GetLightCurve or a delta, reaches the kernel when PrepareFilter samples it again.
+ * ReadFromStream tries a record on a copy of the filter first, so a record that is cut short or of
+ * an unknown version changes nothing here, neither the base settings nor the curves.
  */
 #include "framework/separation/CSepFilterW.h"
 
@@ -19,6 +21,27 @@
 constexpr int32_t kReserved = 1012;
 // Version, intensity, the light curve's mode and flag, marks and reserved bytes.
 constexpr int32_t kOwnFixed = 4 + 4 + 8 + 4 + kReserved;
+
+// Reads what follows the base record, to the last reserved byte, and returns the first refusal; a
+// record that ends too early throws. The targets are written as the reading goes on, so after a
+// refusal they may hold a part of the record.
+int16_t ReadWhitePart(tvrk::base::ByteReader& in, CCurveLight& light, CCurveLevel& levels,
+                      int32_t& intensity, int32_t& marks)
+{
+    const int32_t version = in.S32();
+    if (version != 0 && version != CSepFilterW::kVersion)
+        return RefuseSepVersion("white filter", version);
+    intensity = in.S32();
+    // The curves are read in the order they were written, light before levels; swapping them
+    // would load each record into the wrong curve.
+    const int16_t code = ReadSepCurves(in, {&light, &levels});
+    if (code != 0)
+        return code;
+    ReadSepCurveFlags(in, {&light});
+    marks = in.S32();
+    in.Skip(kReserved);
+    return 0;
+}
 } // namespace
 
 CSepFilterW::CSepFilterW(CMemoryController* controller, CSeparationItem* owner)
@@ -29,7 +52,7 @@
 }
 
 // The light curve is copied into an object of its own, so a delta merged into one filter leaves
-// the other's curve alone.
+// the other's curve alone, and ReadFromStream can try a record on a copy.
 CSepFilterW::CSepFilterW(const CSepFilterW& other, CSeparationItem* owner)
     : CSepFilterWithLevels(other, std::make_unique<CSeparationWIF>(), owner),
       m_light(std::make_unique<CCurveLight>(*other.m_light))
@@ -67,6 +90,7 @@
 {
     return WriteWithBase(buffer, written, [&](unsigned char*& cursor) -> int16_t {
         CSerializer out(&cursor);
+        // ReadWhitePart reads the fields in the order they are written here.
         out.WriteInt32(kVersion).WriteInt32(m_intensity);
         const int16_t code = WriteSepCurves(cursor, {m_light.get(), m_levels.get()});
         if (code != 0)
@@ -80,21 +104,36 @@
 
 int16_t CSepFilterW::ReadFromStream(const uint8_t* buffer, int32_t length, int32_t* read)
 {
-    return ReadWithBase(buffer, length, read, "white filter", [&](tvrk::base::ByteReader& in) -> int16_t {
-        const int32_t version = in.S32();
-        if (version != 0 && version != kVersion)
-            return RefuseSepVersion("white filter", version);
-        m_intensity = in.S32();
-        // The curves are read in the order they were written, light before levels; swapping them
-        // would load each record into the wrong curve.
-        const int16_t code = ReadSepCurves(in, {m_light.get(), m_levels.get()});
-        if (code != 0)
+    const auto readInto = [&](CSepFilterW& target) -> int16_t {
+        const auto readPart = [&](tvrk::base::ByteReader& in) -> int16_t {
+            int32_t marks = 0;
+            const int16_t code =
+                ReadWhitePart(in, *target.m_light, *target.m_levels, target.m_intensity, marks);
+            if (code == 0)
+                target.SetMarks(marks);
             return code;
-        ReadSepCurveFlags(in, {m_light.get()});
-        SetMarks(in.S32());
-        in.Skip(kReserved);
-        return 0;
+        };
+        return target.ReadWithBase(buffer, length, read, "white filter", readPart);
+    };
+    if (read)
+        *read = 0;
+    // ReadWithBase stores the base settings before it comes to the white part, so the whole record
+    // is tried on a copy. The copy is gone before the second read, which can then use its memory;
+    // only running out of memory there can still leave this filter half read.
+    const int16_t tried = SepCatchStreamErrors([&]() -> int16_t {
+        CSepFilterW copy(*this, nullptr);
+        return readInto(copy);
     });
+    if (tried != 0)
+        return tried;
+    // A locked curve refuses its record, which the copy's own curves cannot show. It is asked here,
+    // before the base settings change, and answered as a refusal after the base record.
+    if (m_light->IsLocked() || m_levels->IsLocked()) {
+        if (read)
+            *read = kBaseRecordSize;
+        return psapi::kPSMemFullErr;
+    }
+    return readInto(*this);
 }
 
 CCurveLight* CSepFilterW::GetLightCurve() const
